The path tests write the same steps out by hand again and again: the BeginPath/EndPath bracket around a drawing, the surface with its wide pen in the widening test, and one check per recorded call. In the test for calls outside a bracket this also leaves a gap. Its comment says path consumers fail with no bracket, with an open one and after AbortPath, but the last two states check FillPath alone. Remove this repetition, keep all present checks, and hold the five consumers that test already calls to failure in all three states.

The tests here mostly follow one pattern: open a bracket, draw something, end the bracket, then hand the path to the call under test. filledPath, the widening test, the saved-state test and the region test all write out BeginPath, the drawing and EndPath themselves. Only the drawing differs between them, so the reader has to look past two fixed lines each time to find the shape that matters.

The repetition does real harm in the test for calls made outside a bracket. Its comment says that path consumers fail with no bracket, while one is still open, and after AbortPath has discarded it. With no bracket, the test does check StrokePath, FillPath, WidenPath, SelectClipPath and PathToRegion. With the bracket open it checks FillPath only, and after AbortPath it again checks FillPath only. Repeating five checks by hand twice more is tedious, which is probably why the two later states got the short form.

For the bracket I want a fixture method, makePath, which takes a DC and a TShapeCall. TShapeCall is already the type that filledPath accepts, so filledPath can pass its Draw straight through, and the widening test can pass its Outline lambda. The method belongs in the fixture and not in one test, because four places need it. It contains just the three calls in the order they have today, so the DC goes through the same sequence as before.

I consider letting makePath also assert that BeginPath and EndPath succeed. The four places ignore those results today, and what follows in them already depends on a usable path: the saved-state test asserts SelectClipPath, and the region test asserts that PathToRegion answers a region. Extra assertions in the helper would mostly report the same failure a second time, so I leave them out and keep the helper a plain shorthand.

In the saved-state and region tests the drawing is a single Rectangle call, so a short lambda at the call site is enough. I name its parameter D, because the test already has a local called DC, and a parameter of the same name would hide it and could trigger a shadowing warning. The rectangles keep their coordinates, 10, 10, 30, 30 in one test and 4, 6, 14, 20 in the other, so whatever those tests expect of the outline still applies.

The widening test has a second repetition of its own. It makes a 60 by 60 surface and calls WithPen on it, once for the direct stroke and once for the widened path. The two surfaces have to start alike, or comparing their pixels says little. I turn WithPen into a lambda that makes the surface, selects the pen and returns the DC, so that both start from the same code. It stays local to the test, since the geometric pen of width 5 with square caps and mitred joins is specific to this comparison.

Order matters in that test. The stroke's pixels have to be read with ink() before the second surface is made, because ink() reads the fixture's current surface. That line therefore stays between the two uses of the lambda. The black brush is still selected on the second surface only, before the path is made, and WidenPath still runs with the wide pen selected.

For the calls outside a bracket, one local lambda holds the five consumer checks, and the test runs it in each state. EndPath and CloseFigure stay outside it, because they are not consumers: with a bracket open, both are legitimate calls, and a successful EndPath would end the very bracket whose open state is being tested. They keep their single check at the start, where no bracket exists. AbortPath keeps its own check as well.

The wider checks rest on the documented contract of the path calls: apart from BeginPath and AbortPath, and CloseFigure, which wants an open bracket, every path call needs an ended bracket, and outside it the call fails and changes nothing. That second half matters here, because five failing calls now run one after another while the bracket is open. None of them should consume or end the path, so AbortPath still has a bracket to drop afterwards. The checks that follow, that nothing is painted and no clip is set, now also cover the additional SelectClipPath calls.

As an example, take the open bracket with Rectangle(DC, 2, 2, 10, 10) in it. Under the present lines, a SelectClipPath that wrongly accepted the unfinished path would go unnoticed at that moment, because only FillPath is called there. Under the new lines it fails an EXPECT_FALSE directly. Over the whole test, the consumers are checked 7 times today, five plus one plus one, and 15 times afterwards. Since the same source lines now run three times, a failure's line number no longer tells which state it belongs to, so the lambda takes a state name and passes it to SCOPED_TRACE.

The recording test has the same shape on a smaller scale: five EXPECT_TRUE lines that differ only in an index and a prefix. I put the prefixes in a QStringList and loop over it. The size assertion then compares the recorded list with the expected one, which is still five entries, so the count and the prefixes cannot drift apart. It also still runs before any indexing. The calls that produce the log stay written out in that test, because their exact sequence is what it is about.

Suppose the third recorded entry began with EndPath() where CloseFigure() is expected. Today the failure only says that the startsWith expression was false. In the loop the same check fails, and because the expression now shows I and not a number, I stream the index and the recorded text into the message, giving entry 2 and what it held. What the suite has to pin down afterwards is what it pins down now, plus the four other consumers in the open and aborted states. Only test code is involved, so no caller elsewhere is affected.

@@ -42,14 +42,18 @@
     DeleteObject(R);
     return Result;
   }
+  // Runs Draw inside a path bracket, so that DC then holds the outline as its ended path.
+  void makePath(HDC DC, const TShapeCall& Draw) {
+    BeginPath(DC);
+    Draw(DC);
+    EndPath(DC);
+  }
   // The pixels FillPath paints when Draw makes the path.
   QRegion filledPath(const TShapeCall& Draw) {
     // Going through shapePixels gives the path the same pen and brush as the direct drawing, so
     // only the route to the pixels differs.
     return shapePixels([&](HDC DC) {
-      BeginPath(DC);
-      Draw(DC);
-      EndPath(DC);
+      makePath(DC, Draw);
       FillPath(DC);
     });
   }
@@ -97,22 +101,21 @@
     const POINT Corner[] = {{10, 45}, {28, 12}, {50, 45}};
     Polyline(DC, Corner, 3);
   };
-  auto WithPen = [&](HDC DC) {
+  // Both drawings start from the same size and pen, so their pixels can be compared.
+  auto MakeWidePenSurface = [&] {
+    HDC DC = makeSurface(60, 60);
     const LOGBRUSH B{BS_SOLID, Black, 0};
     use(DC, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 5, &B, 0, nullptr));
-  };
-  HDC Stroked = makeSurface(60, 60);
-  WithPen(Stroked);
+    return DC;
+  };
+  HDC Stroked = MakeWidePenSurface();
   Outline(Stroked);
   // ink() takes no DC, so the stroke is saved before the next surface is made.
   const QRegion Stroke = ink();
 
-  HDC Widened = makeSurface(60, 60);
-  WithPen(Widened);
+  HDC Widened = MakeWidePenSurface();
   use(Widened, CreateSolidBrush(Black));
-  BeginPath(Widened);
-  Outline(Widened);
-  EndPath(Widened);
+  makePath(Widened, Outline);
   // WidenPath replaces the path with the outline of its stroke, using the pen selected at that
   // moment. The 5-wide pen must therefore stay selected until this call, and the null pen can only
   // follow it.
@@ -128,18 +131,24 @@
 TEST_F(PathsTest, CallsOutsideABracketFailAndChangeNothing) {
   HDC DC = makeSurface(20, 20);
   use(DC, CreateSolidBrush(Red));
+  // EndPath and CloseFigure are no consumers: they are valid while the bracket is open, so they are
+  // checked only before it.
+  auto ExpectConsumersFail = [&](const char* State) {
+    SCOPED_TRACE(State);
+    EXPECT_FALSE(StrokePath(DC));
+    EXPECT_FALSE(FillPath(DC));
+    EXPECT_FALSE(WidenPath(DC));
+    EXPECT_FALSE(SelectClipPath(DC, RGN_COPY));
+    EXPECT_EQ(PathToRegion(DC), nullptr);
+  };
   EXPECT_FALSE(EndPath(DC));
   EXPECT_FALSE(CloseFigure(DC));
-  EXPECT_FALSE(StrokePath(DC));
-  EXPECT_FALSE(FillPath(DC));
-  EXPECT_FALSE(WidenPath(DC));
-  EXPECT_FALSE(SelectClipPath(DC, RGN_COPY));
-  EXPECT_EQ(PathToRegion(DC), nullptr);
+  ExpectConsumersFail("no bracket");
   BeginPath(DC);
   Rectangle(DC, 2, 2, 10, 10);
-  EXPECT_FALSE(FillPath(DC));  // still open
+  ExpectConsumersFail("bracket still open");
   EXPECT_TRUE(AbortPath(DC));
-  EXPECT_FALSE(FillPath(DC));
+  ExpectConsumersFail("bracket aborted");
   EXPECT_TRUE(ink().isEmpty());
   EXPECT_FALSE(hasClip(DC));
 }
@@ -154,9 +163,7 @@
 TEST_F(PathsTest, SavedStateKeepsThePathAcrossAClipPath) {
   HDC DC = makeSurface(40, 40);
   use(DC, CreateSolidBrush(Red));
-  BeginPath(DC);
-  Rectangle(DC, 10, 10, 30, 30);
-  EndPath(DC);
+  makePath(DC, [](HDC D) { Rectangle(D, 10, 10, 30, 30); });
   // SelectClipPath uses up the path, so the state is saved while the DC still holds it.
   const int Saved = SaveDC(DC);
   ASSERT_TRUE(SelectClipPath(DC, RGN_COPY));
@@ -175,9 +182,7 @@
 
 TEST_F(PathsTest, PathToRegionAnswersTheInterior) {
   HDC DC = makeSurface(40, 40);
-  BeginPath(DC);
-  Rectangle(DC, 4, 6, 14, 20);
-  EndPath(DC);
+  makePath(DC, [](HDC D) { Rectangle(D, 4, 6, 14, 20); });
   HRGN R = PathToRegion(DC);
   ASSERT_NE(R, nullptr);
   Owned.push_back(R);
@@ -201,12 +206,12 @@
   // Six calls leave five entries: MoveToEx adds none, and its position shows up as the start point
   // in LineTo(1,1,9,9). The assertion stops the test before the indexing below could run past the
   // list.
-  ASSERT_EQ(Calls.size(), 5);
-  EXPECT_TRUE(Calls[0].startsWith("BeginPath()"));
-  EXPECT_TRUE(Calls[1].startsWith("LineTo(1,1,9,9)"));
-  EXPECT_TRUE(Calls[2].startsWith("CloseFigure()"));
-  EXPECT_TRUE(Calls[3].startsWith("EndPath()"));
-  EXPECT_TRUE(Calls[4].startsWith("StrokePath()"));
+  const QStringList Starts = {"BeginPath()", "LineTo(1,1,9,9)", "CloseFigure()", "EndPath()",
+                              "StrokePath()"};
+  ASSERT_EQ(Calls.size(), Starts.size());
+  for (int I = 0; I < Starts.size(); ++I) {
+    EXPECT_TRUE(Calls[I].startsWith(Starts[I])) << "entry " << I << ": " << Calls[I].toStdString();
+  }
 }
 
 }  // namespace
